The arithmetic behind a test message data file is spelled out in several places in the builder. The size of a section entry with its count block is summed twice, the length of a string with its terminating zero is worked out three times, and BuildMessageFile mixes computing offsets with writing the image. Someone changing the arrangement must keep these in step by hand, and a mismatch would produce a malformed fixture. State each of these sizes once and separate placing the parts from writing them. The bytes produced and the layout reported to callers must stay the same.

BuildMessageFile does two jobs in one body today. It works out where the entries, records, keys and texts go, and then it starts writing the image from those numbers. The first job takes most of the lines before `QdfImage image`, and it carries `entrySpan`, `entryCount`, `limit` and `at` along as locals. The reader has to work out which of them the writing still depends on.

The sizes behind those offsets are also repeated. `QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE` is the array bound in `QdfImage::Entry` and again the value of `entrySpan` in BuildMessageFile. The size of a stored string, its length plus one for the zero, appears in `PutString`, in the step after each key and in the step after each text. These places must agree, because the step past a string has to match what `PutString` writes for it. If only one of them changed, a string could overlap its neighbour or leave a gap, and nothing in this code would report it.

The placement itself follows one pattern written in three forms. The entries are computed by multiplication from `QDF_FIRST_ENTRY`, the records advance `at` in the loop header, and the strings push `at` and then add to it on the next line. In each case the code takes the current offset, records it, and moves past the part. I want that step to exist once, so that the order of the calls is the order of the file.

So I give the entry span a file-level constant, `kEntrySpan`, and the string size a small function, `StoredSize`. A second small function, `Place`, returns the current offset and advances it by a size. `PlaceMessageFile` then builds a whole `QdfLayout` from the messages and the number of entries, and BuildMessageFile keeps only the writing. All of these go in an unnamed namespace, because no other file needs them and the header must not change.

One alternative is to drop the separate placement and assign offsets while writing. That does not suit this format, because an entry stores the offset of the next entry and the header stores the directory limit, so those values are needed before the later parts are written. It would mean going back to patch fields that were already written. Computing the layout first is the right shape, and it only needs to be its own function.

Another alternative is to make placement a member of `QdfImage` or `QdfLayout`. Both are declared in the header, and the tests use them as plain data whose fields they corrupt through offsets. A new member would widen that interface for a step that only BuildMessageFile needs, so I keep it local.

The directory limit needs some care, since it is currently computed from `entryCount` and also serves as the starting value of `at` for the records. After the split, the writing side still needs it for `Header`. I derive it as `l.section + kEntrySpan`, because the message section is always the last entry and the limit is the byte just past its count block. That equals the present `QDF_FIRST_ENTRY + entryCount * entrySpan`, and `at` has the same value in `PlaceMessageFile` once the last entry is placed.

Take one message with key "A" and text "hi", and one name in `before`. The present lines put the entries at 8 and 72, since the span is 52 plus 12, which is 64. The limit is 8 plus 2 times 64, which is 136. The record sits at 136, the key at 152 and the text at 154. In the new lines `at` starts at 8, and the two entries take 8 and 72 and leave `at` at 136. The record takes 136, the key takes 152 with a stored size of 2, and the text takes 154. The limit is 72 plus 64, again 136.

With no messages and nothing in `before`, the present code yields one entry at 8, a limit of 72, and empty `records`, `keys` and `texts`. The new code gives the same, because the loops over the messages do not run and the limit comes from the section entry alone. `l.entries.back()` stays safe, since BuildMessageFile always passes `before.size() + 1`, which is at least one.

The optional `layout` argument is the other detail to preserve. Today `l` is a reference either to the caller's object or to `local`, and it is reset before it is filled, so a reused layout keeps nothing old. In the new form `l` is always a fresh object, and it is assigned to `*layout` when the pointer is given. The assignment replaces all the vectors and `section`, so the caller sees the same contents. The cost is one copy of a few short vectors, which does not matter in test support code. The seed maker in `fuzz` passes a layout together with two leading section names, so it relies on exactly this behaviour.

`StoredSize` returns `uint32_t`, while `PutString` currently passes a `size_t` to `PutBytes`. The two differ only for a string of about four gigabytes, which the 32-bit offsets cannot address anyway. The loop over the leading entries can now run directly to `before.size()`, which is the same count as the present condition `i + 1 < entryCount`. The file comment has to follow, because it says that BuildMessageFile itself works out the offsets.

No result changes, so the existing tests that build files and corrupt fields through the layout should hold as they are. If a test were to pin this down directly, it should check the offsets from the example above, including the limit in the header. It should also build twice into one `QdfLayout`, first with several messages and then with none, and expect the three message vectors to be empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes the pieces of a test message data file into a growable byte image, little-endian, and can
- * lay out a whole well-formed file in one pass. BuildMessageFile first works out every offset into
- * the QdfLayout: the chained entries, then one fixed-size record per message, then each key and
- * text packed back to back. It then writes the header, the entries, the records and the strings at
- * those offsets through QdfImage's Put helpers, and each helper grows the image with zeros as
- * needed. TypicalMessages supplies the usual message set.
+ * lay out a whole well-formed file in one pass. PlaceMessageFile works out every offset into a
+ * QdfLayout: the chained entries, then one fixed-size record per message, then each key and text
+ * packed back to back. BuildMessageFile takes that layout and writes the header, the entries, the
+ * records and the strings at those offsets through QdfImage's Put helpers, and each helper grows
+ * the image with zeros as needed. TypicalMessages supplies the usual message set.
  */
 #include "tests/support/qdf_builder.h"
 
@@ -12,6 +12,39 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// A section entry together with the count block behind it.
+constexpr uint32_t kEntrySpan = QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE;
+
+// The bytes a string takes in the file, its terminating zero included.
+uint32_t StoredSize(const std::string& text) { return (uint32_t)text.size() + 1; }
+
+// Returns the offset of a part of `size` bytes placed at `*at`, and moves `*at` just past it.
+uint32_t Place(uint32_t* at, uint32_t size) {
+  uint32_t start = *at;
+  *at += size;
+  return start;
+}
+
+// Works out where each part of a file with `entryCount` section entries goes. There is at least one
+// entry, and the message section is always the last.
+QdfLayout PlaceMessageFile(const std::vector<QdfMessage>& messages, size_t entryCount) {
+  QdfLayout l;
+  uint32_t at = QDF_FIRST_ENTRY;
+  for (size_t i = 0; i < entryCount; ++i) l.entries.push_back(Place(&at, kEntrySpan));
+  l.section = l.entries.back();
+  // All records are placed before any string, so `at` ends on the first key's offset.
+  for (size_t i = 0; i < messages.size(); ++i) l.records.push_back(Place(&at, QDF_RECORD_SIZE));
+  for (const QdfMessage& m : messages) {
+    l.keys.push_back(Place(&at, StoredSize(m.key)));
+    l.texts.push_back(Place(&at, StoredSize(m.text)));
+  }
+  return l;
+}
+
+}  // namespace
 
 void QdfImage::Reserve(uint32_t end) {
   if (bytes.size() < end) bytes.resize(end, 0);
@@ -31,7 +64,7 @@
 }
 
 void QdfImage::PutString(uint32_t at, const std::string& text) {
-  PutBytes(at, text.c_str(), text.size() + 1);
+  PutBytes(at, text.c_str(), StoredSize(text));
 }
 
 void QdfImage::Header(uint32_t directoryLimit, uint32_t first) {
@@ -43,7 +76,7 @@
                      uint32_t count) {
   // The entry and its count block are zeroed together. A name shorter than the name field is
   // zero-padded; a longer one is cut to the field's size and gets no terminator.
-  uint8_t entry[QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE] = {};
+  uint8_t entry[kEntrySpan] = {};
   memcpy(entry + QDF_ENTRY_NAME, name.data(), std::min(name.size(), (size_t)QDF_ENTRY_NAME_SIZE));
   PutBytes(at, entry, sizeof entry);
   Put32(at + QDF_ENTRY_FIRST_RECORD, firstRecord);
@@ -60,34 +93,17 @@
 
 QdfImage BuildMessageFile(const std::vector<QdfMessage>& messages, QdfLayout* layout,
                           const std::vector<std::string>& before, const std::string& section) {
-  QdfLayout local;
-  // Writes into the caller's layout when one is given, else into a local one. Either way it is
-  // reset first, so a reused layout keeps nothing from an earlier build.
-  QdfLayout& l = layout ? *layout : local;
-  l = QdfLayout();
-  const uint32_t entrySpan = QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE;
-  uint32_t entryCount = (uint32_t)before.size() + 1;
-  // The `before` entries come first and the message section is always the last entry; each entry
-  // with its count block takes entrySpan bytes.
-  for (uint32_t i = 0; i < entryCount; ++i) l.entries.push_back(QDF_FIRST_ENTRY + i * entrySpan);
-  l.section = l.entries.back();
+  // The `before` entries come first, then the message section. The caller's layout, when one is
+  // given, is replaced as a whole, so a reused layout keeps nothing from an earlier build.
+  const QdfLayout l = PlaceMessageFile(messages, before.size() + 1);
+  if (layout) *layout = l;
   // The directory limit is the byte just past the last entry's count block, and the first record
   // starts exactly there.
-  uint32_t limit = QDF_FIRST_ENTRY + entryCount * entrySpan;
-  uint32_t at = limit;
-  // All records are placed before any string, so record i sits at limit + i * QDF_RECORD_SIZE, and
-  // `at` ends on the first key's offset.
-  for (size_t i = 0; i < messages.size(); ++i, at += QDF_RECORD_SIZE) l.records.push_back(at);
-  for (const QdfMessage& m : messages) {
-    l.keys.push_back(at);
-    at += (uint32_t)m.key.size() + 1;
-    l.texts.push_back(at);
-    at += (uint32_t)m.text.size() + 1;
-  }
+  const uint32_t limit = l.section + kEntrySpan;
 
   QdfImage image;
   image.Header(limit);
-  for (uint32_t i = 0; i + 1 < entryCount; ++i)
+  for (size_t i = 0; i < before.size(); ++i)
     image.Entry(l.entries[i], before[i], 0, l.entries[i + 1], 0);
   // With no messages the section's first record and its count are both 0. Its next-entry link is
   // the directory limit itself.
